KaCommonGetExport carries its own copy of the ordinal search that KaFindExport already performs, and a comment asks maintainers to keep the two in step. Have the matching rule written down once, so the lookups cannot drift apart. Results for callers must stay the same.

KaCommonGetExport takes the view from KaCommonGetExportTable, runs std::lower_bound over it with a lambda that compares nOrdinal, and then checks for end and for an exact match. KaFindExport in the header has the same lambda, the same two checks and the same null answer, but over a table passed in. The comment above the function admits this and says that a change to the matching rule belongs in both. Nothing enforces that, so a fix made in one place would leave the other behind without any compile error.

I will make KaCommonGetExport pass its view and the ordinal to KaFindExport and return the result. The opposite direction does not work, because KaFindExport accepts any table while KaCommonGetExport is tied to this one. A third shared helper would only add a name for something the header already offers. The extern "C" signature stays, so callers that look up an ordinal and cast the address are unaffected.

The results are the same for every input. For 10152, the present code stops at the row for 10153, sees a different ordinal and returns null; KaFindExport makes the same comparison and also returns null. For 11292, the search runs past the last row, 11291, and the end test returns null before anything is dereferenced, in both versions. For 10153 both return the pAddress of that row. The view is passed by value as a span over static data, so its lifetime is not a concern.

The comments have to follow. The remark about changing both places becomes false, and the notes on the lambda and the iterator lose their subject. I keep the points that still matter here: the rows must ascend, null means not exported, and the caller must cast to the exact type. The algorithm include goes too, since lower_bound was probably its only use here. The existing test that looks up each row of the table and compares addresses already pins the behaviour, along with its check for ordinals that give null.

@@ -2,7 +2,6 @@
 // find operations by ordinal through KaCommonGetExport.
 #include "KaCommon/KaCommonExports.h"
 
-#include <algorithm>
 #include <array>
 
 #include "KaCommon/DATATBLS/CharStats.h"
@@ -209,32 +208,14 @@
 
 // Resolves an ordinal by binary search over the sorted view, and answers null for a number that
 // has no row, be it negative, zero, past the end or in a gap such as 10152. It only reads constant
-// data, so it takes no lock. The extern "C" linkage keeps the symbol name unmangled. KaFindExport
-// in the header does the same search over a table passed in, so a change to the matching rule
-// belongs in both.
+// data, so it takes no lock. The extern "C" linkage keeps the symbol name unmangled. The matching
+// rule itself lives in KaFindExport in the header; this function only supplies the table.
 extern "C" void* KaCommonGetExport(int nOrdinal)
 {
-    // Keeps one view for the whole search, so that begin, end and the later comparison with end
-    // all refer to the same range.
-    const auto tTable = KaCommonGetExportTable();
-    // Finds the first row whose ordinal is not less than nOrdinal, which is correct only while the
-    // rows ascend; a row out of order could make itself or its neighbours unreachable although
-    // they are in the table. The lambda takes the row first and the plain number second, the order
-    // in which lower_bound calls it, so no dummy SKAEXPORT has to be built for the key. Should an
-    // ordinal appear twice, the earlier row wins.
-    const auto itFound = std::lower_bound(tTable.begin(), tTable.end(), nOrdinal,
-                                          [](const SKAEXPORT& tEntry, int n) { return tEntry.nOrdinal < n; });
-    // lower_bound gives a position, not a match, so both tests are needed. Asking for 10152 stops
-    // at the row for 10153 and fails the second test; asking for 5 stops at 10001 and fails it
-    // too. Asking for 11292 runs past the last row, 11291, and gives end, which must be ruled out
-    // first because it cannot be dereferenced.
-    if (itFound == tTable.end() || itFound->nOrdinal != nOrdinal)
-    {
-        // Null is unambiguous: the view leaves out the reserved row, and the remaining rows hold
-        // function addresses, so it can only mean that the ordinal is not exported.
-        return nullptr;
-    }
-    // The caller must cast this back to the exact function type before calling, since calling
-    // through a different type is undefined behaviour.
-    return itFound->pAddress;
+    // The search is correct only while the rows ascend; a row out of order could make itself or
+    // its neighbours unreachable although they are in the table. Null is unambiguous: the view
+    // leaves out the reserved row, and the remaining rows hold function addresses, so it can only
+    // mean that the ordinal is not exported. The caller must cast the address back to the exact
+    // function type before calling, since calling through a different type is undefined behaviour.
+    return KaFindExport(KaCommonGetExportTable(), nOrdinal);
 }
